Browsing for a file to save panel 1 or panel 2 uses one shared save dialog, and that dialog keeps whatever name it held last. After panel 1 is saved, saving panel 2 therefore starts with panel 1's file name, and one careless confirmation replaces the wrong file. The dialog should open with the name of the file the panel's text came from, or a plain name for that panel if it came from none, ready to be typed over and with the matching file type selected. The dialog's folder should stay as it is, and a name already entered for the same panel and file should be kept.

savebrowse serves both panels. It fetches the dialog from savedialog, which creates fileSD once and then returns the same object, sets a window title with the panel number and calls exec. Nothing between those steps touches the file name. A dialog from platform::newfiledialog keeps its last folder, name and filter, so the name on screen belongs to whichever save came before, whatever panel the title announces.

Take panel 1 saved as /work/a.txt, then panel 2, whose text was read from /in/b.txt. Under the present lines the dialog is titled "Saving panel 2..." but still holds a.txt. If the user accepts, only the overwrite question stands between panel 2's text and panel 1's file. With the new lines the dialog holds b.txt. If panel 2's text came from no file, it holds panel2.txt.

The right name is already known. TMemo::sourcefile() gives the file a text was read from, and it moves with the text when two panels are exchanged, so the name follows the text rather than the panel number. Creating a second dialog for panel 2 would only separate the two kept names. Each dialog would still show an old name after another file is opened into its panel, and it would need another member in the window class. A free function in this file, called just before exec, is enough.

I offer only the file name, not the full path. QFileDialog::selectFile with an absolute path also moves the dialog to that file's folder, which would override the work folder the user set for these dialogs. The consequence is that b.txt is offered in the dialog's current folder, not in /in. That suits a command for choosing a new place, and the overwrite question still applies if b.txt exists there.

The kept name is sometimes the right one. If the user types a name, answers No to the overwrite question and tries again, that typed name should still be there. So the function stores the panel number and source file as a dynamic property on the dialog, and it leaves the name alone while both are the same as last time. A second check covers a successful save: the source file then becomes the chosen path, so the stored pair no longer matches, but selectedFiles() still resolves to that path. Without this check, a full path typed into the dialog, such as /other/x.txt, would shrink to x.txt in a different folder at the next save.

For a panel without a source file, passing an empty name to selectFile is not an option, because Qt ignores an empty name and the other panel's name would remain. Clearing only the line edit could leave a file selected in the list, and selectedFiles() prefers the list's selection. A real name such as panel2.txt avoids both problems. It also means that a new dialog no longer opens with an empty name field, so I select the whole name and the user's first keystroke replaces it. This needs the dialog's QLineEdit, which findChild can find because the program uses Qt's own dialog.

The filter should match as well, otherwise a .doc name could be offered while the list shows only text files. I choose the filter whose pattern has the name's suffix, ignoring case, and leave the filter as it is when none matches. The order matters: in a save dialog, Qt rewrites the suffix of the current name when the filter changes, so the filter has to be selected before the name is set.

A test should load panel 2 from a file, save panel 1 through the dialog, then start panel 2's save and check that the dialog shows panel 2's file name in an unchanged folder. It should also cover a panel without a file, a .doc source, a refused overwrite followed by a second try that still shows the typed name, and a repeated save after a full path was typed. The encoding commands also call SaveBrowseClick and SaveBrowse2Click, so they get the same names without any change of their own.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
+#include <QVariant>
 #include <string>
 
 // The histories under the File menu's three submenus. They exist from the start, also when a
@@ -76,6 +78,8 @@
   return fileOD;
 }
 
+// One dialog for both panels: it keeps its folder from one save to the next, and savebrowse
+// gives it the name that goes with the panel.
 QFileDialog* TmainF::savedialog() {
   if (!fileSD) {
     fileSD = platform::newfiledialog(
@@ -190,12 +194,43 @@
   openfile(name);
 }
 
-// Saves panel 1 or 2 under a name chosen in the save dialog; an existing file is replaced only
-// after the question.
+namespace {
+
+// The save dialog's property that says whom its name was for: the panel's number and the file
+// the panel's text came from.
+constexpr const char* kNamedfor = "namedfor";
+
+// The name the save dialog opens with: that of the file the panel's text came from, or
+// "panel1.txt" for a text that came from none. Only the name: the folder stays the dialog's.
+// What the user entered for the same panel and file before is kept.
+void offername(QFileDialog* dialog, int panel, const QString& source) {
+  const QStringList owner{QString::number(panel), source};
+  const bool sameowner = dialog->property(kNamedfor).toStringList() == owner;
+  dialog->setProperty(kNamedfor, owner);
+  // After a save the dialog names the panel's file already, perhaps by a path typed in full.
+  if (sameowner || dialog->selectedFiles().value(0) == source) return;
+
+  const QString name = source.isEmpty() ? QStringLiteral("panel%1.txt").arg(panel)
+                                        : QFileInfo(source).fileName();
+  // The filter before the name: Qt changes the extension of the name when the filter changes.
+  const QString pattern = QStringLiteral("(*.") + QFileInfo(name).suffix() + QStringLiteral(")");
+  const QStringList filters = dialog->nameFilters();
+  for (const QString& filter : filters)
+    if (filter.contains(pattern, Qt::CaseInsensitive)) dialog->selectNameFilter(filter);
+  dialog->selectFile(name);
+  // Typing replaces the offered name.
+  if (auto* edit = dialog->findChild<QLineEdit*>()) edit->selectAll();
+}
+
+} // namespace
+
+// Saves panel 1 or 2 under a name chosen in the save dialog, which offers the panel's own; an
+// existing file is replaced only after the question.
 void TmainF::savebrowse(int panel, platform::TMemo* memo, TMYcustomhistory* history) {
   const QString cancelled = QStringLiteral("Cancelled saving");
   QFileDialog* dialog = savedialog();
   dialog->setWindowTitle(QStringLiteral("Saving panel %1...").arg(panel));
+  offername(dialog, panel, memo->sourcefile());
   if (dialog->exec() != QDialog::Accepted) {
     stb1->setstatus(cancelled);
     return;
